The route table test puts every rule of `defaultRoutes` into one pair of texts and makes a single comparison at the end. When that comparison fails, the result does not say which rule broke: the lower metric, the mask, the flags, a line cut short, hexadecimal IPv6 metrics, or IPv4 taking precedence over IPv6. Please have these rules reported as separately named cases, and keep the check of the complete tables. `bestFirst` also promises that addresses which stand equal keep their order. Please check that promise too, with enough addresses that an unstable sort is likely to be noticed.

The present `routes()` builds one IPv4 text and one IPv6 text, calls `defaultRoutes` once, and compares the whole map with `eth0` at 100 and `wlan0` at 1024. The input is well chosen, because each line stands for a rule. The trouble is that all the rules share one verdict, so a failure only says that the two maps differ.

Suppose the check of the mask were lost. The `tun0` line has mask 00000080 and metric 50, so the map would hold `eth0` 100, `tun0` 50 and `wlan0` 1024. Today that fails the one comparison in `routes()`, exactly as an accepted `old0` line or a misread hexadecimal metric would. With a row for each rule, "half of all addresses" fails and so does "all together", while rows such as "route that is not up" still pass. The names of the failing rows then point at the cause.

QTest data rows are the natural tool here, since this class already uses a `_data` slot for the interface kinds. Separate test functions would repeat the heading and the call for each rule. Several comparisons in one function would be worse, because `QCOMPARE` returns at the first failure and hides the rest. So `routes_data()` holds the inputs, and `routes()` shrinks to fetching them and making one call.

I keep the existing table lines as they are and give them names: `twice`, `half`, `down` and `cut` for IPv4, and `wlan0`, `eth0` and `lo` for IPv6. Reusing these texts matters, because the expected result of each small row then follows from what the present test already demands of the same line. I do not want to introduce a table layout whose treatment I would have to guess.

The combined case must survive the split. A parser that stops at the first line it rejects could pass all the small rows and still miss later routes. The row "all together" therefore joins the named pieces in their present sequence, which gives the same two texts as today and the same expected pair of metrics.

The IPv4 heading is the same for all cases, so it belongs in `routes()`, in front of the fetched `ipv4` text. This also means that the rows concerned with IPv6 alone still pass a table with a heading and no routes, which is what a machine without IPv4 routes would plausibly have. The IPv6 text has no heading today, and it gets none.

The precedence row needs a little care. `twice` gives `eth0` the metrics 700 and 100, and the IPv6 line for `eth0` has metric 1. The expected value is 100, so the row fails if the two tables are merged by taking the smallest number, which would give 1, and also if the IPv6 value simply overwrites the other. The row "lower of two metrics" uses the same IPv4 text without any IPv6 text, so the two failures can be told apart.

For the expected maps I add the alias `Metrics` for `QMap<QString, quint32>`, because the type is now needed for the column and for several values. It needs no metatype declaration of its own: Qt registers `QMap` automatically when key and value types are known to it, as `QString` and `quint32` are. `LinkKind` does need its declaration, and that one stays. The texts `ipv4` and `ipv6` are named `QByteArray` variables rather than sums streamed into the row, so that the streamed type is certain to match the column even if string concatenation yields a builder type.

The other gap concerns `bestFirst`. Its declaration says that what stands equal keeps its order, and callers who show a list of addresses probably rely on that to keep it steady. The expectation at the end of `order()` names four unreachable addresses, each set apart by a different reason, so it says nothing about ties. I add a slot of its own, `ties()`, so that an ordinary ranking failure and a stability failure are reported separately.

The number of addresses is the subtle part. Common implementations of `std::sort` use insertion sort for short ranges, which tends to leave equal elements in place, so a test with five or six addresses could pass although the sort is unstable. I use forty, twenty for cable and twenty for Wi-Fi. That is no proof against every unstable algorithm, but it is well beyond the usual threshold and still takes no noticeable time.

The input runs from 192.168.0.40 down to 192.168.0.1, with even numbers on cable and odd ones on Wi-Fi. Cable ranks before Wi-Fi, so the result must be 40, 38 and so on to 2, followed by 39, 37 and so on to 1. An implementation that broke ties by ascending address would begin with 2 instead, and one that ignored the kind would leave 39 in second place. The links have no metric and stay connected, so only the kind separates the two groups, and the expectation is collected while the input is built.

Nothing here reads the real system: the route tables are still literal texts, and the addresses are made up in the loop. The comment at the top should mention the rows and the ties, since it describes what the checks cover. I leave out cases whose outcome the declarations do not settle, such as a container link that has a default route, because a test should not invent a promise that the helpers never made.

@@ -1,8 +1,9 @@
 /*
  * Checks three link helpers against hand-made input. linkKind classifies an interface from a
  * temporary folder that holds a type file and named subfolders. defaultRoutes reads text in the
- * layout of the kernel's IPv4 and IPv6 route tables. bestFirst orders addresses paired with links.
- * No real interface or route table is read.
+ * layout of the kernel's IPv4 and IPv6 route tables, rule by rule and then all together. bestFirst
+ * orders addresses paired with links, and keeps the order of those that stand equal. No real
+ * interface or route table is read.
  */
 #include "platform/Links.h"
 #include "tests/support/LiveServer.h"
@@ -12,6 +13,9 @@
 
 // Lets QTest data columns and QTEST hold and compare LinkKind values.
 Q_DECLARE_METATYPE(LinkKind)
+
+// What defaultRoutes gives: metrics by the names of interfaces.
+using Metrics = QMap<QString, quint32>;
 
 class tst_links : public QObject
 {
@@ -49,31 +53,51 @@
         QTEST(linkKind(folder.path()), "kind");
     }
 
-    void routes()
+    void routes_data()
     {
-        // Both eth0 rows are default routes, and expected keeps 100, the lower of their metrics
-        // 700 and 100. tun0 differs by its mask, old0 differs from the eth0 rows only in Flags,
-        // and cut0 stops after four fields, so none of these three appears in expected.
-        const QByteArray ipv4 =
-            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-            "eth0\t00000000\t0107A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
-            "eth0\t00000000\t0107A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-            "tun0\t00000000\t0107A8C0\t0003\t0\t0\t50\t00000080\t0\t0\t0\n" // half of all
-            "old0\t00000000\t0107A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n"
-            "cut0\t00000000\t0107A8C0\t0003\n";
+        QTest::addColumn<QByteArray>("ipv4"); // without its heading
+        QTest::addColumn<QByteArray>("ipv6");
+        QTest::addColumn<Metrics>("metrics");
+        // Both lines of twice are default routes, and the lower of their metrics 700 and 100
+        // counts. The mask of half, the Flags of down and the missing fields of cut each keep
+        // that line out of the result.
+        const QByteArray twice = "eth0\t00000000\t0107A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
+                                 "eth0\t00000000\t0107A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+        const QByteArray half = "tun0\t00000000\t0107A8C0\t0003\t0\t0\t50\t00000080\t0\t0\t0\n";
+        const QByteArray down = "old0\t00000000\t0107A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n";
+        const QByteArray cut = "cut0\t00000000\t0107A8C0\t0003\n";
         // One all-zero 32-digit field plus its prefix length is 36 characters. Two of them and the
         // first 33 characters of a third fill destination, source and next hop before the metric
         // column.
         const QByteArray all = "00000000000000000000000000000000 00 ";
         // Metric 00000400 is hex for 1024, wlan0's expected value. eth0 keeps 100 from the IPv4
         // rows although its IPv6 metric is 1, and lo with its flags is absent.
-        const QByteArray ipv6 = all + all + all.left(33)
-            + "00000400 00000001 00000000 00000003 wlan0\n" + all + all + all.left(33)
-            + "00000001 00000001 00000000 00000003 eth0\n" + all + all + all.left(33)
-            + "ffffffff 00000001 00000000 00200200 lo\n";
-        const QMap<QString, quint32> expected{ { QStringLiteral("eth0"), 100 },
-                                               { QStringLiteral("wlan0"), 1024 } };
-        QCOMPARE(defaultRoutes(ipv4, ipv6), expected);
+        const QByteArray anywhere = all + all + all.left(33);
+        const QByteArray wlan0 = anywhere + "00000400 00000001 00000000 00000003 wlan0\n";
+        const QByteArray eth0 = anywhere + "00000001 00000001 00000000 00000003 eth0\n";
+        const QByteArray lo = anywhere + "ffffffff 00000001 00000000 00200200 lo\n";
+        const QByteArray ipv4 = twice + half + down + cut;
+        const QByteArray ipv6 = wlan0 + eth0 + lo;
+        const Metrics eth0At100{ { QStringLiteral("eth0"), 100 } };
+        const Metrics wlan0At1024{ { QStringLiteral("wlan0"), 1024 } };
+        const Metrics both{ { QStringLiteral("eth0"), 100 }, { QStringLiteral("wlan0"), 1024 } };
+        QTest::newRow("lower of two metrics") << twice << QByteArray() << eth0At100;
+        QTest::newRow("half of all addresses") << half << QByteArray() << Metrics();
+        QTest::newRow("route that is not up") << down << QByteArray() << Metrics();
+        QTest::newRow("line that is cut off") << cut << QByteArray() << Metrics();
+        QTest::newRow("IPv6 metric in hex") << QByteArray() << wlan0 << wlan0At1024;
+        QTest::newRow("IPv6 on loopback") << QByteArray() << lo << Metrics();
+        QTest::newRow("IPv4 before IPv6") << twice << eth0 << eth0At100;
+        QTest::newRow("all together") << ipv4 << ipv6 << both;
+    }
+
+    void routes()
+    {
+        QFETCH(QByteArray, ipv4);
+        QFETCH(QByteArray, ipv6);
+        const QByteArray heading =
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+        QTEST(defaultRoutes(heading + ipv4, ipv6), "metrics");
     }
 
     void order()
@@ -108,6 +132,26 @@
         QCOMPARE(others.join(QLatin1Char(' ')),
                  QStringLiteral("192.168.0.2 169.254.7.7 10.64.0.1 172.17.0.1"));
     }
+
+    void ties()
+    {
+        // Cable and Wi-Fi alternate while the addresses descend. There are forty of them, since
+        // an unstable sort may keep the order of a few by chance.
+        QList<LinkedAddress> mixed;
+        QStringList cables;
+        QStringList cards;
+        for (int last = 40; last > 0; --last) {
+            const QHostAddress ip(QStringLiteral("192.168.0.%1").arg(last));
+            const bool wired = last % 2 == 0;
+            (wired ? cables : cards).append(ip.toString());
+            mixed.append(LinkedAddress{ ip, { wired ? LinkKind::Cable : LinkKind::Wireless } });
+        }
+        const QList<LinkedAddress> best = bestFirst(mixed);
+        QStringList sorted;
+        for (const LinkedAddress &each : best)
+            sorted.append(each.ip.toString());
+        QCOMPARE(sorted, cables + cards);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_links)
